The LFO tests run at 44100 Hz alone. The `LfoRig` fixture has no way to ask for another sample rate, and `sawHertz` converts control steps to seconds with the fixed `kRate`. An LFO that took 44100 Hz for granted would therefore pass, although its speed and fade-in time would be wrong in a host running at 48000 Hz. Let a test choose the rig's sample rate. Check at a few other rates that free and tempo-locked cycles keep their frequency, and that the delay fade keeps its length in seconds. Existing tests should run as they do now.

The gap is in the fixture. The `LfoRig` constructor builds its `ModuleRig` from the builder lambda alone, so the rig always takes its default setup. I know that `ModuleRig` accepts a `RigSetup` as a second argument and that its `sampleRate` defaults to 44100. The facility for other rates already exists one level below, and the LFO fixture simply does not pass it through.

This matters because both properties in question are defined in seconds, while the LFO advances in control steps of a fixed number of samples. Every conversion between the two needs the true sample rate. If the module used a constant 44100 somewhere, a test at 44100 could not tell the difference. I have no sign that the module does this, and I expect the new checks to pass; their purpose is to make such a mistake visible.

`sawHertz` has the same assumption on the measuring side. It sums the rise of the saw in cycles and divides by a duration computed from `kRate`. Take a correct 10 Hz saw at 96000 Hz. The phase moves 10 * 4 / 96000 per control step, but the present helper counts each step as 4 / 44100 seconds, so it reports about 4.59 Hz. With the rate passed in, each step counts as 4 / 96000 seconds and the result is 10 Hz. Opening the fixture without correcting the helper would make a correct LFO fail.

For the fixture I add a trailing `RigSetup` parameter with a default, so present calls keep their meaning and still get the default setup. A test that wants only another rate would then have to spell out the name, the mode and three further arguments first. I therefore also add a short constructor that takes the setup and an optional mode and delegates to the long one. It cannot be confused with the existing form, because a name string does not convert to a `RigSetup`. Taking the whole setup instead of a bare float keeps the fixture in line with what `ModuleRig` already accepts.

The lambda now goes into a named `ModuleRig::Builder` before the rig is made. With a second argument after it, an inline lambda would push the whole body one level deeper for no gain. The lambda captures by reference, and the rig calls the builder inside its own constructor, so `build` and everything it refers to are still alive at that moment.

An alternative is to overwrite the sample rate in the context after the rig exists, in the way the tests set the tempo. I reject that: the context holds the sample period as well as the rate, and modules probably derive values from them during initialisation. Changing one field late would give a state that no host produces. Passing the rate at construction gives the engine a consistent start.

I choose 22050, 48000 and 96000 Hz, so that one rate lies below the default and two above. An error that happens to be small on one side is then less likely to slip through. The frequency test uses three settings: sync -3 at 10 Hz, sync 2 at 8 Hz and sync 12 at 12 Hz, the last two at a tempo of 120. This covers the free and the tempo-locked calculation, including a triplet. I leave rate modulation out, because the smoothing of the mod wheel would bring a second time-dependent element into a test about sample rates.

The tolerance is the relative 5e-4 of the hertz value. It is far tighter than the error it has to catch: an LFO fixed to 44100 would run about 8.8 percent too fast at 48000 Hz. The test first runs one block and clears the recorder, then measures two seconds. `runSeconds` converts seconds to sub-blocks with the context's own sample rate, so the measured stretch is two seconds at each rate.

For the delay I use the same kind of setting as a 0.1 second fade, the cube root of 0.1 scaled to percent. The expected length is a tenth of the sample rate: 2205, 4800 and 9600 samples. The loop runs full 64-sample sub-blocks until the ramp arrives and stops at twice the expected length, so a ramp that never arrives ends the loop and fails the comparison. The test covers both mode 0 and mode 1, since each selects its own routine.

The fade can only be observed at sub-block boundaries, and 4800 and 9600 are exact multiples of 64. A tiny rounding error in the ramp could thus cost one more sub-block, so I allow two, or 128 samples. That still separates right from wrong. At 48000 Hz a fade fixed to 4410 samples would be seen to arrive at 4416, which is 384 samples short of 4800. At 96000 Hz the shortfall would be 5184 samples.

@@ -36,9 +36,10 @@
     // An LFO (and optionally a second one) followed by a recorder watching
     // both.
     explicit LfoRig(const char* name = "LFO2: LFO2", uint32_t mode = 1, bool shared = true,
-                    bool withSecond = false, uint32_t secondMode = 1)
+                    bool withSecond = false, uint32_t secondMode = 1,
+                    const RigSetup& setup = {})
     {
-        rig = std::make_unique<ModuleRig>([&](ModuleRig& r) {
+        const ModuleRig::Builder build = [&](ModuleRig& r) {
             lfo = add(r, name, mode, shared);
             if (withSecond)
                 second = add(r, "LFO3: LFO3", secondMode, shared);
@@ -47,7 +48,14 @@
             if (second)
                 rec->watch(second);
             r.vcc->addChild(rec);
-        });
+        };
+        rig = std::make_unique<ModuleRig>(build, setup);
+    }
+
+    // One shared-form LFO in a rig of another setup (sample rate, voices).
+    explicit LfoRig(const RigSetup& setup, uint32_t mode = 1)
+        : LfoRig("LFO2: LFO2", mode, true, false, 1, setup)
+    {
     }
 
     static AM_Lfo* add(ModuleRig& r, const char* name, uint32_t mode, bool shared)
@@ -70,7 +78,7 @@
 };
 
 // Cycles per second of a rising saw, from its unwrapped rise.
-double sawHertz(const std::vector<float>& values)
+double sawHertz(const std::vector<float>& values, double sampleRate = kRate)
 {
     double cycles = 0.0;
     for (size_t i = 1; i < values.size(); ++i) {
@@ -79,7 +87,7 @@
             d += 1.0;
         cycles += d;
     }
-    const double seconds = static_cast<double>(values.size() - 1) * kSamplesPerStep / kRate;
+    const double seconds = static_cast<double>(values.size() - 1) * kSamplesPerStep / sampleRate;
     return cycles / seconds;
 }
 
@@ -168,6 +176,36 @@
         const auto s = r.rec->series(r.voiceOf(60));
         ASSERT_GT(s.values.size(), 1000u);
         EXPECT_NEAR(sawHertz(s.values), c.hertz, c.hertz * 5e-4);
+    }
+}
+
+// Sample rates besides kRate, on both sides of it.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+
+TEST(AM_Lfo, TheRatesHoldAtOtherSampleRates)
+{
+    struct Case {
+        float sync;
+        double hertz;
+    };
+    // "0.1s", and "1/16" and "1/16 trip" at 120 BPM.
+    const Case cases[] = {{-3, 10.0}, {2, 8.0}, {12, 12.0}};
+    for (const float rate : kOtherRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, sync " << c.sync);
+            LfoRig r(RigSetup{.sampleRate = rate});
+            r.rig->ctx()->tempo = 120.0;
+            r.set(L::k_pSync, c.sync);
+            r.set(L::k_pWave, L::k_waveSawUp);
+            r.set(L::k_pDepth, 0);
+            r.rig->note(60);
+            r.rig->run();
+            r.rec->clear();
+            r.rig->runSeconds(2.0);
+            const auto s = r.rec->series(r.voiceOf(60));
+            ASSERT_GT(s.values.size(), 1000u);
+            EXPECT_NEAR(sawHertz(s.values, rate), c.hertz, c.hertz * 5e-4);
+        }
     }
 }
 
@@ -385,6 +423,29 @@
     }
 }
 
+TEST(AM_Lfo, TheDelayKeepsItsTimeAtOtherSampleRates)
+{
+    const float delay = 100.0f * std::cbrt(0.1f); // 0.1 s
+    constexpr int32_t kSubBlock = k_maxUnitsPerBlock * k_samplesPerUnit;
+    for (const float rate : kOtherRates) {
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
+            LfoRig r(RigSetup{.sampleRate = rate}, mode);
+            r.set(L::k_pDelay, delay);
+            r.rig->note(60);
+            const int32_t fade = static_cast<int32_t>(rate * 0.1f + 0.5f);
+            int32_t samples = 0;
+            float ramp = 0.0f;
+            while (ramp < 1.0f && samples < 2 * fade) {
+                r.rig->run();
+                samples += kSubBlock;
+                ramp = r.lfo->getVoice(static_cast<uint32_t>(r.voiceOf(60)))->delayRamp;
+            }
+            EXPECT_NEAR(samples, fade, 2 * kSubBlock);
+        }
+    }
+}
+
 TEST(AM_Lfo, TheFirstLfoIsSilentUntilTheModWheelMoves)
 {
     LfoRig r("LFO1: LFO1");
